The month calendar tests barely touch the ends of months. Every key case starts from 7 December 2026, a day number that all months have, and the one arrow click goes from a 31st to another 31st. A calendar that mishandles 31 January plus one month, or 29 February minus one year, would still pass. Please cover keys and title arrows at short months, leap February and the turn of the year. Also check where the view begins for months starting on different weekdays, including Monday and Sunday. The existing checks must stay.

The key cases all share one starting point. KeyCase holds a name, a virtual key, a Ctrl flag and a single year, month and day, which is the expected result. The comment above it says that the start is 7 December 2026, and the table is traced from that Monday. So a case can say where a key should lead, but not where it begins.

That start is convenient, but it avoids the hard part of date arithmetic. Every month has a 7th, so PageUp to 7 November, PageDown to 7 January and Ctrl+PageUp to 7 December 2025 only swap the month or the year. None of them asks what happens when the target month is too short for the day number.

The mouse test has the same blind spot. It clicks the previous-month arrow from 31 January 2027 and expects 31 December 2026, with the message "a month back keeps the day where it can". Both months have 31 days, so the day can always be kept and the other half of that message is never tried. The next-month arrow is not clicked in that test at all.

One input shows the gap. With PageUp from 7 December 2026 the table expects 7 November, and a calendar that merely lowers the month number gives exactly that. From 31 March 2027 the same calendar would arrive at 31 February, which either fails to encode or spills over to 3 March. The present table has no row that would notice, whereas a row from 31 March to 28 February 2027 fails at once.

What I expect at a short month is its last day. That follows from the wording "where it can", and it is the usual rule for month steps. The class also declares a single MoveMonths taking a number of months, so PageUp, PageDown, Ctrl+PageUp and the arrows probably share one rule. The body of that function still has to be checked against this expectation, but the declared interface points clearly that way.

I want the start date to be part of each case. The alternative is a second parameterized suite for the month ends, but it would repeat the whole body: focus, draining messages, hooking OnChange, pressing the key and comparing. With a from and a to in KeyCase, one body serves both kinds of row, and the nine present rows keep their keys and expected dates with 7 December written out as their start.

To keep the rows readable I introduce a small CaseDay struct with year, month and day. It can encode itself and can give its whole day number, which is the form in which these tests already compare dates. It remains an aggregate, so a row can write {2028, 2, 29} in place. The CaseDay braces stay out of the assertion macros, because commas inside braces would be split into separate macro arguments.

The start has to be set before OnChange is hooked, since the body expects exactly one change. Setting it right after GetParam, before the form is shown, satisfies that. It also means that each new row must really move the date, so I leave out cases such as End pressed on the last day, where the right number of notifications is a separate question.

The new rows fall into three groups. Left and Right cross the turn of the year in both directions, and Right also steps from 28 February to the 29th in 2028 and to 1 March in 2027. PageUp, PageDown and Ctrl+PageUp reach months without the starting day. End is pressed in both kinds of February, where the last day is the 29th or the 28th.

One row goes the other way: PageUp from 28 February 2027 must give 28 January, not 31 January. It guards against a rule that treats the last day of a month as sticky. The arrow test can show the same thing in one run: 31 January forward gives 28 February, and back again gives 28 January, because the shortened day is then simply the selected date.

Clicking arrows from two tests calls for shared helpers in the fixture. Click delivers the button-down and button-up messages through Perform, as the present lines do. ClickArrow works out the corner of the centred minimum rectangle, picks the point 8 px in from the left or right side and 6 px down, and asserts that the hit test names the requested button before clicking. If the layout shifts, the failure then speaks of the arrow rather than of a puzzling date.

The month's shape matters for the view as well. The header states that the first date shown is the Monday on or before the first of the month, and the two extremes of that sentence are a month starting on Monday and one starting on Sunday. February 2027 starts on a Monday, so its view should begin with 1 February itself. November 2026 starts on a Sunday, so its view should begin with 26 October. A wrong weekday offset, such as counting from Sunday, shows up in both of these months.

For each view case I check that the first of the month and the expected Monday share a row, that the Monday carries the previous-month code only when it belongs to another month, and that the day before it cannot be found. The following Monday must lie in the same column and lower down. January 2027 and February 2028 complete the set, the former because its view begins in the old year. I stay away from the bottom weeks, because how many rows the grid always shows is not something the header promises.

CentreOf takes a TDateTime, and the neighbouring days are simplest as whole numbers around Number(). The hit-test structure already initialises a TDateTime from an integer, so passing such a number is fine. A search for a day that is absent scans the whole client area, which is acceptable for four cases. The tests should pin the dates, the single OnChange per key and the start of the view, and leave the painting alone.

@@ -71,6 +71,20 @@
           return {x + 3, y + 3};
       }
     return {-1, -1};
+  }
+  // Delivers a left click straight to the calendar through Perform.
+  void Click(TPoint p) {
+    cal->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    cal->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+  }
+  // Clicks a title arrow, MCHT_TITLEBTNPREV or MCHT_TITLEBTNNEXT: 8 px in from its side of the centred
+  // minimum rectangle and 6 px down.
+  void ClickArrow(UINT button) {
+    TRect min = cal->MinRequiredRect();
+    int left = (cal->ClientWidth() - min.Width()) / 2, top = (cal->ClientHeight() - min.Height()) / 2;
+    TPoint p = {button == MCHT_TITLEBTNPREV ? left + 8 : left + min.Width() - 8, top + 6};
+    ASSERT_EQ(cal->HitTest(p).uHit, button);
+    Click(p);
   }
   std::unique_ptr<TFormatSettingsGuard> russian;
   std::unique_ptr<TForm> form;
@@ -118,16 +132,56 @@
   EXPECT_LE(min.Width(), 240);
 }
 
-// One key press and the date expected after it, starting from 7 December 2026.
+// A day as the case tables write it.
+struct CaseDay {
+  int year, month, day;
+  TDateTime Encoded() const { return EncodeDate(year, month, day); }
+  // The whole day number, the form in which the tests compare dates.
+  int Number() const { return static_cast<int>(Encoded()); }
+};
+
+// The first of a month and the Monday its view begins with.
+struct ViewCase {
+  const char* name;
+  CaseDay first, shown;
+};
+class CalendarView : public Calendar, public ::testing::WithParamInterface<ViewCase> {};
+TEST_P(CalendarView, BeginsOnTheMondayOnOrBeforeTheFirst) {
+  const ViewCase& c = GetParam();
+  cal->SetDate(c.first.Encoded());
+  form->Show();
+  TPoint first = CentreOf(c.first.Encoded()), shown = CentreOf(c.shown.Encoded());
+  ASSERT_GE(first.X, 0);
+  ASSERT_GE(shown.X, 0);
+  EXPECT_EQ(first.Y, shown.Y) << "the first of the month is in the first week";
+  EXPECT_EQ(cal->HitTest(first).uHit, MCHT_CALENDARDATE);
+  bool sameDay = c.first.Number() == c.shown.Number();
+  EXPECT_EQ(cal->HitTest(shown).uHit, sameDay ? MCHT_CALENDARDATE : MCHT_CALENDARDATEPREV);
+  EXPECT_LT(CentreOf(c.shown.Number() - 1).X, 0) << "the day before that Monday is not in the view";
+  TPoint nextMonday = CentreOf(c.shown.Number() + 7);
+  EXPECT_EQ(nextMonday.X, shown.X);
+  EXPECT_GT(nextMonday.Y, shown.Y);
+}
+const ViewCase kViews[] = {
+    {"FirstIsMonday", {2027, 2, 1}, {2027, 2, 1}},
+    {"FirstIsSunday", {2026, 11, 1}, {2026, 10, 26}},
+    {"BeginsInTheOldYear", {2027, 1, 1}, {2026, 12, 28}},
+    {"LeapFebruary", {2028, 2, 1}, {2028, 1, 31}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarView, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One key press, the date it starts from and the date expected after it.
 struct KeyCase {
   const char* name;
   WORD vk;
   bool ctrl;
-  int year, month, day;
+  CaseDay from, to;
 };
 class CalendarKeys : public Calendar, public ::testing::WithParamInterface<KeyCase> {};
 TEST_P(CalendarKeys, MoveTheDate) {
   const KeyCase& c = GetParam();
+  cal->SetDate(c.from.Encoded());
   form->Show();
   // Focus goes to the calendar and pending messages are drained before OnChange is hooked, so only
   // the tested key is counted.
@@ -136,18 +190,35 @@
   int changes = 0;
   cal->OnChange = [&](TObject*) { ++changes; };
   Key(c.vk, c.ctrl ? kCtrl : ShiftKeys{});
-  EXPECT_EQ(static_cast<int>(cal->Date()), static_cast<int>(EncodeDate(c.year, c.month, c.day)));
+  EXPECT_EQ(static_cast<int>(cal->Date()), c.to.Number());
   // Each key must change the date exactly once.
   EXPECT_EQ(changes, 1);
 }
 // Traced from Monday 7 December 2026: Up goes 7 days back to 30 November, PageUp keeps day 7 in
 // November, Ctrl+PageUp goes to 7 December 2025, and Home and End go to the 1st and the 31st.
+// The later cases meet the end of a month or of a year: where the month reached is too short for the
+// day, its last day is taken, and a day that fits is kept even when it was the last of its month.
 const KeyCase kKeys[] = {
-    {"LeftDayBack", VK_LEFT, false, 2026, 12, 6},    {"RightDayOn", VK_RIGHT, false, 2026, 12, 8},
-    {"UpWeekBack", VK_UP, false, 2026, 11, 30},      {"DownWeekOn", VK_DOWN, false, 2026, 12, 14},
-    {"PageUpMonth", VK_PRIOR, false, 2026, 11, 7},   {"PageDownMonth", VK_NEXT, false, 2027, 1, 7},
-    {"CtrlPageUpYear", VK_PRIOR, true, 2025, 12, 7}, {"HomeFirstDay", VK_HOME, false, 2026, 12, 1},
-    {"EndLastDay", VK_END, false, 2026, 12, 31},
+    {"LeftDayBack", VK_LEFT, false, {2026, 12, 7}, {2026, 12, 6}},
+    {"RightDayOn", VK_RIGHT, false, {2026, 12, 7}, {2026, 12, 8}},
+    {"UpWeekBack", VK_UP, false, {2026, 12, 7}, {2026, 11, 30}},
+    {"DownWeekOn", VK_DOWN, false, {2026, 12, 7}, {2026, 12, 14}},
+    {"PageUpMonth", VK_PRIOR, false, {2026, 12, 7}, {2026, 11, 7}},
+    {"PageDownMonth", VK_NEXT, false, {2026, 12, 7}, {2027, 1, 7}},
+    {"CtrlPageUpYear", VK_PRIOR, true, {2026, 12, 7}, {2025, 12, 7}},
+    {"HomeFirstDay", VK_HOME, false, {2026, 12, 7}, {2026, 12, 1}},
+    {"EndLastDay", VK_END, false, {2026, 12, 7}, {2026, 12, 31}},
+    {"LeftIntoTheOldYear", VK_LEFT, false, {2027, 1, 1}, {2026, 12, 31}},
+    {"RightIntoTheNewYear", VK_RIGHT, false, {2026, 12, 31}, {2027, 1, 1}},
+    {"RightOntoLeapDay", VK_RIGHT, false, {2028, 2, 28}, {2028, 2, 29}},
+    {"RightPastShortFebruary", VK_RIGHT, false, {2027, 2, 28}, {2027, 3, 1}},
+    {"PageUpToShortFebruary", VK_PRIOR, false, {2027, 3, 31}, {2027, 2, 28}},
+    {"PageUpKeepsThe28th", VK_PRIOR, false, {2027, 2, 28}, {2027, 1, 28}},
+    {"PageDownToLeapDay", VK_NEXT, false, {2028, 1, 31}, {2028, 2, 29}},
+    {"PageDownToThirtyDays", VK_NEXT, false, {2026, 10, 31}, {2026, 11, 30}},
+    {"CtrlPageUpFromLeapDay", VK_PRIOR, true, {2028, 2, 29}, {2027, 2, 28}},
+    {"EndOfLeapFebruary", VK_END, false, {2028, 2, 10}, {2028, 2, 29}},
+    {"EndOfShortFebruary", VK_END, false, {2027, 2, 10}, {2027, 2, 28}},
 };
 // Names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarKeys, ::testing::ValuesIn(kKeys),
@@ -158,19 +229,23 @@
   // the day stays 31.
   cal->SetDate(EncodeDate(2027, 1, 31));
   form->Show();
-  TRect min = cal->MinRequiredRect();
-  int left = (cal->ClientWidth() - min.Width()) / 2, top = (cal->ClientHeight() - min.Height()) / 2;
-  // Perform delivers the button messages straight to the control at the previous-month arrow that
-  // the hit test located.
-  cal->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left + 8, top + 6));
-  cal->Perform(WM_LBUTTONUP, 0, MAKELPARAM(left + 8, top + 6));
+  ClickArrow(MCHT_TITLEBTNPREV);
   EXPECT_EQ(static_cast<int>(cal->Date()), static_cast<int>(EncodeDate(2026, 12, 31)))
       << "a month back keeps the day where it can";
   // After the step back, December is in view, so CentreOf can find the 15th.
   TPoint p = CentreOf(EncodeDate(2026, 12, 15));
-  cal->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-  cal->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+  Click(p);
   EXPECT_EQ(static_cast<int>(cal->Date()), static_cast<int>(EncodeDate(2026, 12, 15)));
+}
+
+TEST_F(Calendar, ArrowsTakeTheLastDayOfAShorterMonth) {
+  cal->SetDate(EncodeDate(2027, 1, 31));
+  form->Show();
+  ClickArrow(MCHT_TITLEBTNNEXT);
+  EXPECT_EQ(static_cast<int>(cal->Date()), static_cast<int>(EncodeDate(2027, 2, 28)));
+  ClickArrow(MCHT_TITLEBTNPREV);
+  EXPECT_EQ(static_cast<int>(cal->Date()), static_cast<int>(EncodeDate(2027, 1, 28)))
+      << "the way back starts from the 28th";
 }
 
 TEST_F(Calendar, PaintsRussianNamesFromMondayAndMarksToday) {
